The PnP sequence tests describe in detail how a device goes down, but say little about how it comes back. After an enable or a restart they mostly check only that the node reports Started. A second AddDevice or a needless driver reload would go unnoticed. The recoveries from a failed start and from a reported failure are not tested, and neither is the effect of a disable or an unplug on another device of the same driver. These tests should pin the return to service after each of those cases, and show that the neighbour keeps running undisturbed.

The tests treat the two halves of a device's life very differently. On the way down, the function driver's log is compared as a whole vector, so a disable must give exactly PNP 0x01, PNP 0x02 and UNLOAD. On the way up, after the first start, most checks come down to one state_of comparison with NodeState::Started.

The clearest sign is the disable test. It calls debug_log::clear() just before enable_device, as if it were about to inspect what the enable causes, and then never reads the log. It checks the state, the problem code and ConfigFlags. Those values describe the node, not what the driver went through to get there.

This matters because Started is a weak statement. A PnP manager that calls AddDevice twice on a restart, or starts the device without loading the driver again properly, can still record Started. The log can tell these cases apart, and it is already at hand in the tests.

Several returns are not exercised at all. The failed-start test ends once the driver has unloaded, and the invalidated-state test ends with the node in Removed and problem 43. The failures test restarts only the device whose DriverEntry failed. The devices with a missing image, a missing service key and no driver are left with their problems.

The second gap concerns neighbours. The unload test has two devices on one driver, but it removes them only through remove_device. A disable or a surprise removal with another device present takes a different path through the manager. What should hold there is that the driver stays loaded and the other device receives nothing.

I want the same strict definition of "running" everywhere, so I turn PnpSequence from an alias of PnpMachine into a small derived fixture with shared checks. Repeating five or six assertions after each recovery would invite the copies to drift apart. The shared test support header is the other candidate, but these checks concern only this sequence, so they belong here. The death tests keep using PnpMachine directly and need nothing new.

expect_running asks for Started, no problem code, the started bit set, has_problem clear and two device objects in the stack. expect_down asks for Removed, the given problem code, has_problem set and started clear. Both take a short step name and pass it to SCOPED_TRACE, because otherwise a failure would point into the helper without saying which recovery was being checked.

expect_came_back reads the log since the last clear. It wants exactly one AddDevice, exactly one PNP 0x00 after it, and no UNLOAD. The position of AddDevice says whether the image was loaded again. Index 1 means that a DriverEntry line precedes it, and index 0 means that the device joined a driver that was already in memory. The caller states which of the two it expects.

I considered comparing a restart against the whole of kStartSequence, and I decide against it. That vector describes a first start. Nothing I know of promises that a later start repeats every resource query, and the rebalance test already shows a restart with fewer IRPs. AddDevice and the start IRP are different, because a device whose stack was removed cannot run again without them.

Take enabling the single disabled device. Today the assertions accept any log that leaves the node Started with problem 0 and ConfigFlags 0. With the stricter check, the log must begin with DriverEntry, have AddDevice at index 1, and contain PNP 0x00 once after it. A second AddDevice makes count_of return 2, and the test fails.

Now take two devices on hvtestfunc with one of them disabled. The log must be exactly PNP 0x01 and PNP 0x02, with no UNLOAD, and device_count must be 1. Both devices write to the same log, so any IRP sent to the neighbour would appear as an extra line. After the enable, AddDevice is at index 0 and device_count is 2. The surprise-removal variant expects PNP 0x17 and PNP 0x02, and then removes the neighbour to show that the image unloads with its last device.

Stack identity needs some care. device_stack returns referenced objects, so the helper drops those references at once and hands back pointers that serve only for comparison. That is sound where I use it, since those devices remain in their stacks. It lets the rebalance test and the refused requests show that the same device objects stay in place. The refused case also covers restart_device, which is documented to begin with the same query-remove as a disable.

For the recoveries from failure, the cause has to be cleared first. FailStart and ReportState go back to 0 under Device Parameters before the restart. FailStart should be read afresh, because the driver has unloaded in between. The three devices without a usable driver get hvtestfunc as their Service value, which is how the support code binds a device in a running tree. They then join the loaded image one by one, so device_count goes from 1 to 4.

The last case stops the whole tree and starts it again, then adds a second device while the tree is running. The first step must reload the driver, and the second must not. No existing check becomes weaker: where a state or problem assertion moves into a helper, the helper asserts the same value together with the status bits. The product code needs no change, since these expectations follow from the documented PnP calls and from the sequences already pinned.

@@ -9,7 +9,58 @@
 
 namespace {
 
-using PnpSequence = PnpMachine;
+// The fixture of the sequence tests: what must hold whenever a device runs, is held down by a
+// problem or has come back, however it got there. Each check takes the name of the step it follows,
+// so that a failure tells which one it was.
+class PnpSequence : public PnpMachine {
+protected:
+    // The node's device objects, bottom first, with the references of device_stack dropped at once.
+    // The pointers are only good for comparing stacks.
+    static std::vector<PDEVICE_OBJECT> stack_of(pnp::DevInst dev) {
+        std::vector<PDEVICE_OBJECT> stack = pnp::device_stack(dev);
+        for (auto* device : stack) ObDereferenceObject(device);
+        return stack;
+    }
+
+    // Started without a problem, with the driver's FDO on the PDO.
+    static void expect_running(pnp::DevInst dev, const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(dev, pnp::no_node);
+        EXPECT_EQ(pnp::state_of(dev), pnp::NodeState::Started);
+        EXPECT_EQ(pnp::problem_of(dev), 0u);
+        EXPECT_TRUE(pnp::status_of(dev) & pnp::dn::started);
+        EXPECT_FALSE(pnp::status_of(dev) & pnp::dn::has_problem);
+        EXPECT_EQ(stack_of(dev).size(), 2u);
+    }
+
+    // Removed, but kept in the tree by its problem.
+    static void expect_down(pnp::DevInst dev, ULONG problem, const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(dev, pnp::no_node);
+        EXPECT_EQ(pnp::state_of(dev), pnp::NodeState::Removed);
+        EXPECT_EQ(pnp::problem_of(dev), problem);
+        EXPECT_TRUE(pnp::status_of(dev) & pnp::dn::has_problem);
+        EXPECT_FALSE(pnp::status_of(dev) & pnp::dn::started);
+    }
+
+    // Running again, with a log since the last clear that shows one AddDevice and one start after
+    // it. DriverEntry comes first when the image had to be loaded again; otherwise the device joins
+    // the loaded driver and AddDevice is the first line.
+    static void expect_came_back(pnp::DevInst dev, bool loaded_again, const std::string& step) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> seen = events("HVTF");
+        size_t add = index_of(seen, "AddDevice");
+        ASSERT_EQ(add, loaded_again ? 1u : 0u);
+        if (loaded_again) {
+            EXPECT_EQ(seen[0].rfind("DriverEntry", 0), 0u);
+        }
+        EXPECT_EQ(count_of(seen, "AddDevice"), 1);
+        EXPECT_EQ(count_of(seen, "PNP 0x00"), 1);
+        EXPECT_LT(add, index_of(seen, "PNP 0x00"));
+        EXPECT_EQ(count_of(seen, "UNLOAD"), 0);
+        expect_running(dev, step);
+    }
+};
 
 // The function driver's log after DriverEntry for one root device that starts cleanly. AddDevice
 // comes first, then the PnP IRPs by minor code in the order they reach the driver. The last entry
@@ -112,7 +163,19 @@
     EXPECT_EQ(pnp::state_of(dev), pnp::NodeState::Started);
     EXPECT_TRUE(ldr::is_loaded(u"hvtestfunc"));
 
-    EXPECT_TRUE(pnp::disable_device(dev).vetoed()); // a disable asks the same question
+    // A disable and a restart ask the same question, get the same answer and leave the same device
+    // objects running.
+    std::vector<PDEVICE_OBJECT> stack = stack_of(dev);
+    for (auto* action : {&pnp::disable_device, &pnp::restart_device}) {
+        debug_log::clear();
+        veto = action(dev);
+        EXPECT_TRUE(veto.vetoed());
+        EXPECT_EQ(veto.status, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(veto.vetoed_by, dev);
+        EXPECT_EQ(events("HVTF"), (std::vector<std::string>{"PNP 0x01", "PNP 0x03"}));
+        expect_running(dev, "refused");
+        EXPECT_EQ(stack_of(dev), stack);
+    }
 }
 
 TEST_F(PnpSequence, DriverUnloadsOnlyWhenItsLastDeviceIsRemoved) {
@@ -138,9 +201,20 @@
     EXPECT_FALSE(ldr::is_loaded(u"hvtestfunc"));
     EXPECT_EQ(events("HVTF").back(), "UNLOAD");
 
-    // A removed device that its bus still lists comes back when restarted.
+    // A removed device that its bus still lists comes back when restarted. It comes back alone: the
+    // image is loaded again for it, and the other device stays removed.
+    debug_log::clear();
     EXPECT_FALSE(pnp::restart_device(node(first)).vetoed());
-    EXPECT_EQ(pnp::state_of(node(first)), pnp::NodeState::Started);
+    expect_came_back(node(first), true, "first restarted");
+    EXPECT_EQ(ldr::loaded_drivers().at(0).device_count, 1u);
+    EXPECT_EQ(pnp::state_of(node(second)), pnp::NodeState::Removed);
+
+    // The second one finds the driver loaded and joins it.
+    debug_log::clear();
+    EXPECT_FALSE(pnp::restart_device(node(second)).vetoed());
+    expect_came_back(node(second), false, "second restarted");
+    expect_running(node(first), "first after the second restarted");
+    EXPECT_EQ(ldr::loaded_drivers().at(0).device_count, 2u);
 }
 
 TEST_F(PnpSequence, DisableRemovesWithProblem22AndEnableStartsAgain) {
@@ -153,8 +227,7 @@
     // cancelling IRP.
     EXPECT_FALSE(pnp::disable_device(dev).vetoed());
     EXPECT_EQ(events("HVTF"), (std::vector<std::string>{"PNP 0x01", "PNP 0x02", "UNLOAD"}));
-    EXPECT_EQ(pnp::problem_of(dev), pnp::prob::disabled);
-    EXPECT_TRUE(pnp::status_of(dev) & pnp::dn::has_problem);
+    expect_down(dev, pnp::prob::disabled, "disabled");
     // value_or(0) treats a missing ConfigFlags as 0. The comparison with 1u holds only while the
     // disabled flag's own value is 1.
     EXPECT_EQ(registry::get_dword(kEnum + id, u"ConfigFlags").value_or(0) & pnp::configflag::disabled, 1u);
@@ -168,8 +241,8 @@
     debug_log::clear();
     // enable_device returns an NTSTATUS rather than a Veto. Enabling clears ConfigFlags back to 0.
     EXPECT_EQ(pnp::enable_device(dev), STATUS_SUCCESS);
-    EXPECT_EQ(pnp::state_of(dev), pnp::NodeState::Started);
-    EXPECT_EQ(pnp::problem_of(dev), 0u);
+    // The disable unloaded the only user of the image, so the enable loads it again.
+    expect_came_back(dev, true, "enabled");
     EXPECT_EQ(registry::get_dword(kEnum + id, u"ConfigFlags"), 0u);
 }
 
@@ -177,12 +250,69 @@
     std::u16string id = add_root_device(u"root\\hvtestfunc", u"hvtestfunc");
     pnp::start_tree();
     debug_log::clear();
+    std::vector<PDEVICE_OBJECT> stack = stack_of(node(id));
     EXPECT_FALSE(pnp::rebalance_device(node(id)).vetoed());
+    // The device objects outlive the stop: the same stack is started again.
+    expect_running(node(id), "rebalanced");
+    EXPECT_EQ(stack_of(node(id)), stack);
     // The stack is stopped and started again without removal, so no UNLOAD appears. The last two
     // lines are the same pair that appears in kStartSequence, and the queries that follow a first
     // start are not repeated.
     EXPECT_EQ(events("HVTF"), (std::vector<std::string>{"PNP 0x05", "PNP 0x04", "PNP 0x0a", "PNP 0x00"}));
     EXPECT_EQ(pnp::state_of(node(id)), pnp::NodeState::Started);
+}
+
+TEST_F(PnpSequence, DisablingOneDeviceLeavesItsNeighbourRunning) {
+    std::u16string id = add_root_device(u"root\\hvtestfunc", u"hvtestfunc");
+    std::u16string neighbour_id = add_root_device(u"root\\hvtestfunc", u"hvtestfunc");
+    pnp::start_tree();
+    pnp::DevInst dev = node(id);
+    pnp::DevInst neighbour = node(neighbour_id);
+    std::vector<PDEVICE_OBJECT> stack = stack_of(neighbour);
+    debug_log::clear();
+
+    // Both devices write to the same log, so one query and one remove mean that the neighbour was
+    // sent nothing. It also keeps the driver loaded.
+    EXPECT_FALSE(pnp::disable_device(dev).vetoed());
+    EXPECT_EQ(events("HVTF"), (std::vector<std::string>{"PNP 0x01", "PNP 0x02"}));
+    expect_down(dev, pnp::prob::disabled, "disabled");
+    expect_running(neighbour, "neighbour of the disabled device");
+    EXPECT_EQ(stack_of(neighbour), stack);
+    EXPECT_EQ(ldr::loaded_drivers().at(0).device_count, 1u);
+    // The disabled flag is the device's own.
+    EXPECT_EQ(registry::get_dword(kEnum + neighbour_id, u"ConfigFlags"), 0u);
+
+    // The enabled device is added to the driver that never went away.
+    debug_log::clear();
+    EXPECT_EQ(pnp::enable_device(dev), STATUS_SUCCESS);
+    expect_came_back(dev, false, "enabled beside its neighbour");
+    expect_running(neighbour, "neighbour of the enabled device");
+    EXPECT_EQ(stack_of(neighbour), stack);
+    EXPECT_EQ(ldr::loaded_drivers().at(0).device_count, 2u);
+}
+
+TEST_F(PnpSequence, SurpriseRemovalOfOneDeviceLeavesItsNeighbourRunning) {
+    std::u16string id = add_root_device(u"root\\hvtestfunc", u"hvtestfunc");
+    std::u16string neighbour_id = add_root_device(u"root\\hvtestfunc", u"hvtestfunc");
+    pnp::start_tree();
+    pnp::DevInst neighbour = node(neighbour_id);
+    std::vector<PDEVICE_OBJECT> stack = stack_of(neighbour);
+    debug_log::clear();
+
+    // No handle is open, so the remove follows at once. The neighbour keeps the driver loaded.
+    pnp::surprise_remove(node(id));
+    pnp::wait_quiet();
+    EXPECT_EQ(events("HVTF"), (std::vector<std::string>{"PNP 0x17", "PNP 0x02"}));
+    EXPECT_EQ(node(id), pnp::no_node);
+    expect_running(neighbour, "neighbour of the unplugged device");
+    EXPECT_EQ(stack_of(neighbour), stack);
+    EXPECT_EQ(ldr::loaded_drivers().at(0).device_count, 1u);
+
+    // The neighbour is the last device now, and the driver goes with it.
+    debug_log::clear();
+    EXPECT_FALSE(pnp::remove_device(neighbour).vetoed());
+    EXPECT_EQ(events("HVTF"), (std::vector<std::string>{"PNP 0x01", "PNP 0x02", "UNLOAD"}));
+    EXPECT_FALSE(ldr::is_loaded(u"hvtestfunc"));
 }
 
 TEST_F(PnpSequence, InvalidatedDeviceStateIsQueriedAndActedOn) {
@@ -216,7 +346,13 @@
     EXPECT_EQ(pnp::problem_of(dev), pnp::prob::failed_post_start);
     // The node still exists in Removed with its problem code, so problem_of and state_of still
     // answer for dev.
-    EXPECT_EQ(pnp::state_of(dev), pnp::NodeState::Removed);
+    expect_down(dev, pnp::prob::failed_post_start, "reported failed");
+
+    // Once the driver no longer reports a failure, a restart brings the device back.
+    registry::set_dword(params, u"ReportState", 0);
+    debug_log::clear();
+    EXPECT_FALSE(pnp::restart_device(dev).vetoed());
+    expect_came_back(dev, true, "restarted after the reported failure");
 }
 
 TEST_F(PnpSequence, UsageNotificationReachesTheStack) {
@@ -262,8 +398,21 @@
     registry::set_dword(kServices + u"hvtestfunc", u"FailDriverEntry", 0);
     // restart_device loads the driver again. With the flag cleared, DriverEntry succeeds and the
     // device starts.
+    debug_log::clear();
     EXPECT_FALSE(pnp::restart_device(node(entry_fails)).vetoed());
-    EXPECT_EQ(pnp::state_of(node(entry_fails)), pnp::NodeState::Started);
+    expect_came_back(node(entry_fails), true, "DriverEntry no longer fails");
+
+    // The other three had no driver that could load. Bound to the working service and restarted,
+    // each joins the loaded driver and loses its problem.
+    size_t devices = 1;
+    for (auto& id : {no_image, no_service_key, no_driver}) {
+        registry::set_string(kEnum + id, u"Service", u"hvtestfunc");
+        debug_log::clear();
+        EXPECT_FALSE(pnp::restart_device(node(id)).vetoed());
+        expect_came_back(node(id), false, narrow(id));
+        ++devices;
+        EXPECT_EQ(ldr::loaded_drivers().at(0).device_count, devices);
+    }
 }
 
 TEST_F(PnpSequence, FailedStartIsRemovedWithProblem10) {
@@ -277,6 +426,13 @@
     EXPECT_EQ(seen[seen.size() - 3], "PNP 0x00");
     EXPECT_EQ(seen[seen.size() - 2], "PNP 0x02");
     EXPECT_EQ(seen.back(), "UNLOAD");
+    expect_down(node(id), pnp::prob::failed_start, "start failed");
+
+    // The problem does not outlive its cause: with the start IRP succeeding, a restart clears it.
+    registry::set_dword(kEnum + id + u"\\Device Parameters", u"FailStart", 0);
+    debug_log::clear();
+    EXPECT_FALSE(pnp::restart_device(node(id)).vetoed());
+    expect_came_back(node(id), true, "restarted after the failed start");
 }
 
 TEST_F(PnpSequence, NewDeviceHandlerInstallsADriverlessDevice) {
@@ -296,6 +452,29 @@
     // The handler captures the local calls by reference, so it is cleared before the test returns
     // and calls goes out of scope.
     pnp::set_new_device_handler(nullptr);
+}
+
+TEST_F(PnpSequence, StoppedTreeStartsItsDevicesAgainAndTakesNewOnes) {
+    std::u16string id = add_root_device(u"root\\hvtestfunc", u"hvtestfunc");
+    pnp::start_tree();
+    pnp::stop_tree();
+    EXPECT_FALSE(ldr::is_loaded(u"hvtestfunc"));
+
+    // The device key is all that is left of the device, and it is enough to start it again. The
+    // node is looked up anew, because the stopped tree took the old one with it.
+    debug_log::clear();
+    pnp::start_tree();
+    expect_came_back(node(id), true, "tree started again");
+    EXPECT_EQ(registry::get_dword(kEnum + id, u"ConfigFlags"), 0u);
+
+    // In a running tree add_root_device installs the driver and restarts the new device itself. The
+    // loaded driver takes it beside the first one.
+    debug_log::clear();
+    std::u16string added = add_root_device(u"root\\hvtestfunc", u"hvtestfunc");
+    EXPECT_EQ(added, u"ROOT\\HVTESTFUNC\\0001");
+    expect_came_back(node(added), false, "added to the running tree");
+    expect_running(node(id), "first device after the addition");
+    EXPECT_EQ(ldr::loaded_drivers().at(0).device_count, 2u);
 }
 
 TEST_F(PnpSequence, ShutdownRemovesEveryDeviceAndUnloads) {
